When a save or an export fails because the disk is full, the user gets little more than the system's "No space left on device". That text does not say which folder is meant, how large the new file is or how much space is left. An exhausted disk quota and a file larger than the disk or a process limit allows are just as bare. For these failures the error message should name the folder and, once writing has begun, the size needed. For a full disk it should also give the free space when that falls short. The error numbers must stay as they are.

Once the temporary file exists, a failure ends in one place: the temporary file is unlinked and `fail(err)` is returned with no second argument. The message is then only what `strerror` gives for the number. The export command puts "Could not write file: " in front of that message, so a user with a full disk reads that prefix and "No space left on device", and nothing about where or how much.

The missing facts matter more here than in an ordinary write, because the new content goes into a separate file that is then renamed over the target. The old file still occupies its space during that time. Someone who adds a few kilobytes to a large project therefore needs room for the whole project again, which the bare system text does not suggest. The message should give the full size of the new file and explain that it is written completely before it replaces an old one.

`fail` already takes an optional `why`, and the branch for a folder that refuses a new file uses it to name the folder. I follow that pattern with a helper, `room_cause`, which returns the explanation for `ENOSPC`, `EDQUOT` and `EFBIG` and an empty string for any other error. An empty string is also the default of `why`, so an I/O error, for example, keeps the message it has today. The number in `ReplaceError` is still `err`, so a caller that only tests for failure is unaffected.

The obvious alternative is to compare the free space with the size before writing and refuse early. I do not want that, because the figure is only an estimate: a compressing file system can hold more than it suggests, and another process can free or use space in the meantime. Such a check could refuse a save that would succeed. Asking only after a real failure changes no outcome and costs a successful save nothing.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failing query does not throw and only leaves that part out. I ask after the `unlink`, since before it the partial temporary file would still be counted as used, and the answer could be close to zero on a disk with plenty of room. The `available` member is the right one, because it is what an unprivileged process may use. If the reported room is not below the needed size, I leave the figure out, since a message that claims a shortage and shows enough space would contradict itself. That can happen through file system overhead or because space was freed in between.

The other two errors need their own wording. Free space on the disk says nothing about a quota, so for `EDQUOT` I give the size and the folder and say that the quota is the limit. `EFBIG` arises when the file system cannot hold a file of that size or when the process has a file size limit. The error does not distinguish these, so the message names both possibilities.

`ENOSPC` and `EDQUOT` can also arise earlier, when the temporary file is created, for instance when the file system has no inodes left. A byte count would mislead there, because many gigabytes may be free. The existing text for `EACCES`, `EPERM` and `EROFS` already says that no new file can be made in the folder and why saving needs one. That is exactly true in this case too, so I let those two errors share it.

Sizes need a readable form, and `size_text` prints one decimal in decimal units using integer arithmetic, so no locale or floating point is involved. The needed size rounds up and the free size rounds down. With ordinary rounding, a file just over the free space could produce the same figure twice. With these directions the smaller amount always reads as smaller.

Take a save of 2,150,000,000 bytes into a folder with 312,480,000 bytes available. Today the message is "No space left on device" on a typical Linux system. With the new lines the cause says that the new file needs 2.2 GB in that folder, where 312.4 MB is free. For a closer case, 1,450,000,001 bytes needed against 1,449,999,999 available read as 1.5 GB and 1.4 GB.

A test can reach the `EFBIG` case without a special disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and replace an existing file with longer content. It should check that the error is `EFBIG`, that the message contains the folder and the size, that the old content survives and that no temporary file remains. Passing the content in several parts would also pin down that the size is their sum. A full disk needs a small mounted file system, so that case is probably better checked by hand.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qly::platform {
 
@@ -38,6 +40,22 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A size for a message, to a tenth of its unit. A size that is needed rounds up and one that is free
+// rounds down, so that too little room never reads like enough.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++i;
+  }
+  if (i == 0) return std::to_string(bytes) + " " + kUnits[0];
+  const std::uintmax_t tenth = unit / 10;
+  const std::uintmax_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[i];
 }
 
 bool process_gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -77,6 +95,29 @@
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The cause of a write that ran out of room, with the size of the new file; empty for any other error.
+// To be asked once the temporary file is gone, since its part would count as used.
+std::string room_cause(int err, const std::filesystem::path& dir, std::span<const std::string_view> parts) {
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return {};
+  std::uintmax_t need = 0;
+  for (std::string_view part : parts) need += part.size();
+  const std::string size = size_text(need, true);
+  std::string why;
+  if (err == EFBIG) {
+    why = "the new file of " + size + " is larger than the disk of the folder " + quoted(dir) +
+          " or a limit set for this program allows";
+  } else if (err == EDQUOT) {
+    why = "the new file needs " + size + " in the folder " + quoted(dir) + ", more than the disk quota leaves";
+  } else {
+    why = "the new file needs " + size + " in the folder " + quoted(dir);
+    // Left out when it would not explain the failure: room may have been freed since.
+    std::error_code ec;
+    const std::uintmax_t room = std::filesystem::space(dir, ec).available;
+    if (!ec && room < need) why += ", where " + size_text(room, false) + " is free";
+  }
+  return why + "; saving writes the whole new file before it replaces an old one, so nothing was changed";
+}
 
 ReplaceError fail(int err, std::string why = {}) {
   std::string text = std::strerror(err);
@@ -144,7 +185,8 @@
   if (fd < 0) {
     // Never fall back to writing the file itself: a full disk or a crash half way would destroy it.
     int err = errno;
-    if (err == EACCES || err == EPERM || err == EROFS)
+    // No room here means no room for another file at all, whatever its size.
+    if (err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT)
       return fail(err, "no new file can be made in the folder " + quoted(dir) +
                            ", and saving needs one beside the file so that a failed write cannot damage it; "
                            "nothing was written");
@@ -167,7 +209,7 @@
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
-    return fail(err);
+    return fail(err, room_cause(err, dir, parts));
   }
   // Make the rename itself durable; a failure here loses nothing that is not already on disk.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
